A tooltip that does not fit below the pointer is pushed up until it ends at the window's bottom edge, so for boxes low in the window it often lands on the pointer and hides what the user is pointing at. Status bars and short windows suffer most.

When there is no room below, the tooltip should go above the pointer, or beside it if there is no room above either. It should still stay inside the window horizontally. If no side has enough room, today's placement remains. Tooltips that fit below should appear exactly where they do now.

The tooltip is deferred to the top layer with its origin at `state->at` plus `tooltip_offset`, which is 20 pixels below the point where the pointer came to rest. Its size is unknown at that moment, so the correction happens in `KeepInside::prepaint`, where `bounds` is available. That code computes one shift per axis: back from the right or bottom edge if the box reaches past it, then limited so that the left and top edges stay in view.

The horizontal half of that is fine, because sliding a tooltip left while it hangs below the pointer does not bring it any closer to the pointer. The vertical half is the problem. Sliding the tooltip up moves it straight towards the pointer, and nothing in the calculation knows where the pointer is. Once the overshoot is larger than the 20 pixel offset, and the tooltip is tall enough to reach back down to it, the tooltip covers the pointer.

Take an 800 by 600 window, a 120 by 30 tooltip and a pointer resting at (300, 580). The box starts at y 600 and ends at 630, so the present code shifts it by -30 and it occupies y 570 to 600 and x 300 to 420. The pointer at (300, 580) is inside that rectangle, so the tooltip hides the thing it explains. With the new placement its top is 580 - 4 - 30 = 546, so it ends at 576, 4 pixels above the pointer. Its x stays at 300.

Covering the pointer is mostly a visual fault, but it may have a second effect. The class comment says the tooltip is painted only while its box is still under the pointer. If a tooltip's own content contains an occluding box, landing under the pointer would probably take the hover away from the owner and hide the tooltip again. Keeping clear of the pointer avoids that situation wherever a side has room.

The fix belongs in `prepaint`, because it is the first place that knows both the tooltip's size and the viewport. Choosing a side in `prepaint_tooltip` would mean guessing the size or laying the tooltip out twice. The element already holds the shared `TooltipState`, so `state_->at` gives it the pointer's resting point without another constructor argument. The deferred origin stays as it is and serves as the first candidate, which guarantees that a tooltip fitting below gets no vertical shift.

I put the decision in a free function, `shift_clear_of_pointer`, which takes the box, the pointer and the viewport and returns a shift. The old arithmetic for one axis moves into `shift_inside` with the same `std::min` and `std::max` steps. I keep it in terms of shifts, so the right-edge correction gives the same float results as before, and the final fallback is the old result on both axes.

The order of the sides is below, above, right, left. Above comes second because the tooltip then keeps its horizontal position and merely changes sides, which is the least surprising move. It also works for wide tooltips, since the horizontal correction still applies there. The sides beside the pointer matter only in a window too short for the tooltip above or below, and there the vertical correction is safe, because the tooltip is already clear of the pointer horizontally.

The gaps are not symmetric. The usual arrow extends down and to the right of the pointer's position, which is why `tooltip_offset.y` is as large as 20. Above and to the left there is nothing to clear, so 4 pixels of air are enough, while 16 pixels on the right clear the arrow's width. These values live next to the code that uses them, since callers have no reason to set them.

A short window shows the sideways cases. With a 200 by 40 viewport, an 80 by 30 tooltip and the pointer at (50, 20), the present shift of -30 puts the tooltip at (50, 10), over the pointer. Under the new rules above would start at y -14, so it is rejected; right starts at x 66 and ends at 146, which fits, so the tooltip goes to (66, 10). With the pointer at (150, 20) the right side would end at 246 and is rejected, while the left side starts at 66 and ends at 146.

One visible difference goes slightly beyond covering the pointer. If the tooltip overshoots the bottom by only a few pixels, the present code nudges it up and it still clears the pointer's position, though it may cut into the arrow. I flip it above in that case too. A single rule, that the tooltip sits below if it fits there and otherwise moves to another side, is easier to predict than a threshold at which the tooltip suddenly jumps. If the tooltip is too large for every side, staying inside the window still wins, with the top left corner kept in view as today.

The position used is where the pointer came to rest, not where it is in the current frame. That matches the existing anchor, and it keeps the tooltip from hopping between sides while the pointer wanders within the box. The side is recomputed in each `prepaint`, so a window resized while the tooltip shows gets a fresh choice. The class name `KeepInside` no longer describes the job, so I rename it to `NearPointer`; its constructor takes the same arguments. The shift is needed only within `prepaint`, so it becomes a local and the member goes.

A test should pin down the position on every branch: a tooltip that fits below at the unchanged offset, one near the bottom edge that ends 4 pixels above the pointer, and the short window with the pointer at x 50 and at x 150. It should also check the bottom right corner, where the tooltip goes above and is shifted left at the same time, and a tooltip larger than the viewport, whose top left corner should be at the window's origin. An existing test that expects a tooltip flush with the bottom edge would need checking, because that is the placement being replaced.

@@ -10,6 +10,14 @@
 namespace ui {
 namespace {
 
+// Room left between the pointer and a tooltip that does not go below it. The
+// usual arrow is drawn down and to the right of the pointer's position:
+// above and to the left a little air is enough, to the right the tooltip
+// clears the arrow's width (as tooltip_offset.y clears its height).
+constexpr float above_gap = 4;
+constexpr float left_gap = 4;
+constexpr float right_gap = 16;
+
 struct TooltipState {
   bool visible = false;
   bool suppressed = false;  // pressed on: wait until the pointer leaves
@@ -19,25 +27,55 @@
 
 void hide(TooltipState& state, Window& window);
 
-// The tooltip in the top layer: moved back inside the window when it would
-// reach past the right or bottom edge, and painted only while its box is
+// How far to move the span from low to high, along one axis, to bring it
+// between 0 and limit. A span longer than limit keeps its start in view.
+float shift_inside(float low, float high, float limit) {
+  return std::max(std::min(0.0f, limit - high), -low);
+}
+
+// How far to move a tooltip laid out at `box`, below the pointer, so that it
+// lies inside the window without covering what the pointer points at. The
+// sides are tried in turn: below, above, right, left. When none has room,
+// staying inside the window matters more than staying off the pointer.
+Point shift_clear_of_pointer(Bounds box, Point pointer, Size viewport) {
+  const Point inside{shift_inside(box.left(), box.right(), viewport.width),
+                     shift_inside(box.top(), box.bottom(), viewport.height)};
+
+  // Below: sliding left along the right edge brings it no nearer the pointer.
+  if (box.bottom() <= viewport.height) return inside;
+
+  // Above, with the same horizontal place as below.
+  const float above = pointer.y - above_gap - box.size.height;
+  if (above >= 0) return {inside.x, above - box.top()};
+
+  // Beside, in a window too short for the tooltip over or under the pointer:
+  // clear of it horizontally, the tooltip may slide up along the bottom edge.
+  const float right = pointer.x + right_gap;
+  if (right + box.size.width <= viewport.width) return {right - box.left(), inside.y};
+  const float left = pointer.x - left_gap - box.size.width;
+  if (left >= 0) return {left - box.left(), inside.y};
+
+  return inside;
+}
+
+// The tooltip in the top layer: laid out below the pointer, moved to another
+// side of it when the window has no room there, kept inside the window's
+// edges, and painted only while its box is
 // still under the pointer in this frame. A menu or a modal overlay opened
 // over the box (with a key, the pointer at rest) covers it, and the tooltip
 // would otherwise stand on top of them until the pointer moved.
-class KeepInside final : public Element {
+class NearPointer final : public Element {
  public:
-  KeepInside(AnyElement child, std::shared_ptr<TooltipState> state, HitboxId owner)
+  NearPointer(AnyElement child, std::shared_ptr<TooltipState> state, HitboxId owner)
       : child_(std::move(child)), state_(std::move(state)), owner_(owner) {}
   LayoutId request_layout(Window& window, App& app) override {
     return window.request_layout(LayoutStyle{}, {child_.request_layout(window, app)});
   }
   void prepaint(Bounds bounds, Window& window, App& app) override {
-    const Size viewport = window.viewport_size();
-    shift_.x = std::min(0.0f, viewport.width - bounds.right());
-    shift_.y = std::min(0.0f, viewport.height - bounds.bottom());
-    shift_.x = std::max(shift_.x, -bounds.left());
-    shift_.y = std::max(shift_.y, -bounds.top());
-    window.push_element_offset(shift_);
+    // From where the pointer came to rest, not where it is now: the tooltip
+    // does not change sides while the pointer wanders over the box.
+    const Point shift = shift_clear_of_pointer(bounds, state_->at, window.viewport_size());
+    window.push_element_offset(shift);
     child_.prepaint(window, app);
     window.pop_element_offset();
   }
@@ -53,7 +91,6 @@
   AnyElement child_;
   std::shared_ptr<TooltipState> state_;
   HitboxId owner_;
-  Point shift_;
 };
 
 void hide(TooltipState& state, Window& window) {
@@ -82,7 +119,9 @@
   if (!state->visible) return;
   AnyElement tooltip = build(window, app);
   if (!tooltip) return;
-  window.defer_draw(KeepInside(std::move(tooltip), state, hitbox),
+  // Its size is not known yet: it starts below the pointer, and NearPointer
+  // picks another side once it is laid out, if it does not fit there.
+  window.defer_draw(NearPointer(std::move(tooltip), state, hitbox),
                     {state->at.x + tooltip_offset.x, state->at.y + tooltip_offset.y});
 }
 
